The reaction base fills three process-wide slots when it is made and empties them when it is destroyed. When two bases are alive, as can happen while one model is held aside and another is read, destroying either base empties the slots for the survivor too. Disturbance events then quietly produce no variants. Destroying a base should leave the slots with the surviving base that last held them, and leave them empty when none survives. A base that builds variants while another holds the slots should receive its own variants and keep the slots afterwards.

The constructor of TBazaReakcji assigns three handlers that capture this: the event table's TworzenieListyWariantowH, the rescheduling slot ListaHarmonogramowReakcji and the history's HakPuszczenieBiezacejListy. The destructor sets the same three to nullptr. Nothing records which base the handlers belong to, so the destructor clears them whether or not they are its own. The constructor comment already says that a second base takes the slots over from the first, but nothing covers what happens when one of the two goes away.

With one base this is correct, because the base being destroyed is the one in the slots. With two bases it fails in both orders. If the older one dies first, it wipes the handlers of the newer one. If the newer one dies first, it wipes its own handlers, and the older one, which lost the slots on construction, never gets them back.

Two bases at once is a situation the program allows for. The central object has ZamienModel, which hands back the set of model singletons in use and puts another in its place, and that set contains a BazaReakcji. A model held aside therefore keeps its base alive while KonstruktoryRPX can make a new one. I have not checked whether ZamienModel repairs the slots itself. The class has no method for reconnecting a base, so it probably does not, and the base should keep its own slots right in any case.

The failure is silent. An empty slot is skipped by design, so an event accepted by the table simply reaches nobody: no message, no variants, no change in the combo. The planner sees an event that appears to have been taken in and then nothing more.

Take base A made first and base B made second. Today, after B's constructor the slots call B. Destroying A sets all three to nullptr, and B is left alive but unreachable. Under the new lines, A's entry stands before B's in the list of living bases, so A is not the holder. Its destructor only erases its entry, and the slots still call B.

Now the other order: A, then B, then B destroyed, which is what giving up on a newly read model would look like. Today the slots end up empty and A stays unwired for the rest of its life. Under the new lines B is the last entry, so erasing it makes A the last one, and WypelnijSloty copies A's handlers back into the slots. When A goes as well, the list is empty, and a default TUchwytyBazy puts empty functions in the slots, which matches what a single base leaves behind today.

The smallest alternative is to let the destructor clear the slots only when they are its own. A std::function cannot be compared with another one, so ownership would need a separate record anyway. A single owner pointer would fix the first order but not the second, because the base that lost the slots would still have no way back. Saving the previous handlers in the constructor and restoring them in the destructor fixes only strictly nested lifetimes. If A dies before B, B would later restore handlers that point at a freed A.

So I keep an ordered list of living bases, with the holder last. Each entry keeps the handlers themselves and not just the object's address, because two of them write listaHarmonogramow_, which is private. The lambdas are still created inside the constructor, where that access is legal, and the helpers in the unnamed namespace only move them around. The class declaration therefore stays as it is.

There is a related fault when TworzenieListyWariantowH is called directly on a base that does not hold the slots. The reactions deliver their list through ListaHarmonogramowReakcji, so the address lands in the other base. The base that ran the flow still has nullptr in listaHarmonogramow_, lists no variants, and probably discards the result as that of an earlier run. Claiming the slots just before listaHarmonogramow_ is reset solves this, and the release hook then also points at the base that holds the new variants.

I put that claim after PrzygotujWh has succeeded. The comment beside it says that a refused event keeps the earlier variants, and a refusal should not shift the slots between bases either. When the base already holds the slots, ZajmijSloty returns without writing to them. That matters because the flow is normally started through the event table's slot, and I do not want to assign to a std::function that is executing at that moment. It also means that a handler which somebody else has put into a slot is not overwritten on each run.

After such a direct call the base keeps the slots instead of returning them at the end of the flow. Its variants live in the history's list, and it has to hear when that list is about to be freed. Handing the hook back immediately would leave it with a pointer that nobody tells it to drop. The other base is still in the list and gets the slots back when this one is destroyed, or when it builds variants itself.

I considered letting the release hook inform every living base. The hook carries only the Czyszczenie flag and does not say which history is letting go. Every change of the current list in one model would then make a base held aside forget variants that belong to a different history. Calling only the holder is what happens today, and I leave it like that.

Process exit needs some care. A list that is a plain function-local static could be destroyed before the central object that owns the base, and the base's destructor would then search a dead vector. I allocate the list once and never free it. It holds only a few entries, stays reachable through the static reference, and the comment next to it gives the reason.

Tests should pin down both destruction orders with two bases: after the older one goes, the event table's slot must still reach the newer one, and after the newer one goes it must reach the older one. One more case destroys the only base and expects three empty slots. The last case calls TworzenieListyWariantowH on the older of two bases, with a reaction that makes variants, and checks that ListaHarmonogramow of that base is set while the newer base's stays nullptr. With a single base the three slots get the same handlers as before, so I expect the existing tests to be unaffected.

@@ -5,10 +5,18 @@
  * back as return values: the rescheduling slot leaves the address of their list in
  * listaHarmonogramow_, which listing, counting and acceptance then read. The history's hook can
  * clear that pointer, so its readers allow for nullptr.
+ *
+ * The slots are one set for the process, while more than one base can live: a model held aside
+ * keeps its own. The living bases are therefore listed here, and the last of them holds the slots.
  */
 #include "generation/tbazareakcji.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "platform/dialogservice.h"
@@ -20,6 +28,74 @@
 #include "schedule/ttablicazdarzen.h"
 #include "schedule/wyszukiwanie.h"
 
+namespace {
+
+// What one living base puts into the slots. The handlers are made by the base itself, as they reach
+// its private members; a default one, with every handler empty, empties the slots.
+struct TUchwytyBazy {
+    const TBazaReakcji* Baza = nullptr;
+    std::function<void()> TworzenieListyWariantowH;
+    std::function<void(TListaHarmonogramow& lista)> ListaHarmonogramowReakcji;
+    std::function<void(bool Czyszczenie)> PuszczenieBiezacejListy;
+};
+
+// The living bases; the last one holds the slots. Never freed: a base may be destroyed as late as
+// the end of the process, after the local statics made later than its owner.
+std::vector<TUchwytyBazy>& ZyjaceBazy()
+{
+    static std::vector<TUchwytyBazy>& bazy = *new std::vector<TUchwytyBazy>;
+    return bazy;
+}
+
+std::vector<TUchwytyBazy>::iterator ZnajdzBaze(const TBazaReakcji* baza)
+{
+    std::vector<TUchwytyBazy>& bazy = ZyjaceBazy();
+    return std::find_if(bazy.begin(), bazy.end(), [baza](const TUchwytyBazy& u) { return u.Baza == baza; });
+}
+
+// The slots get copies: the list keeps the handlers for a later return of the slots.
+void WypelnijSloty(const TUchwytyBazy& uchwyty)
+{
+    PowiazaniaTablicyZdarzen().TworzenieListyWariantowH = uchwyty.TworzenieListyWariantowH;
+    SlotyReharmonogramowania().ListaHarmonogramowReakcji = uchwyty.ListaHarmonogramowReakcji;
+    HakPuszczenieBiezacejListy() = uchwyty.PuszczenieBiezacejListy;
+}
+
+// A new base joins the list and takes the slots over from the one that held them.
+void DolaczBaze(TUchwytyBazy uchwyty)
+{
+    ZyjaceBazy().push_back(std::move(uchwyty));
+    WypelnijSloty(ZyjaceBazy().back());
+}
+
+// The slots go to a base already listed. Nothing is written when it holds them: the call may come
+// through one of these very slots.
+void ZajmijSloty(const TBazaReakcji* baza)
+{
+    std::vector<TUchwytyBazy>& bazy = ZyjaceBazy();
+    const auto it = ZnajdzBaze(baza);
+    if (it == bazy.end() || std::next(it) == bazy.end())
+        return;
+    std::rotate(it, std::next(it), bazy.end());
+    WypelnijSloty(bazy.back());
+}
+
+// A base leaves the list. Slots it held return to the base that held them before it, or stay empty
+// without one; slots held by another base are left alone.
+void OdlaczBaze(const TBazaReakcji* baza)
+{
+    std::vector<TUchwytyBazy>& bazy = ZyjaceBazy();
+    const auto it = ZnajdzBaze(baza);
+    if (it == bazy.end())
+        return;
+    const bool trzymalaSloty = std::next(it) == bazy.end();
+    bazy.erase(it);
+    if (trzymalaSloty)
+        WypelnijSloty(bazy.empty() ? TUchwytyBazy{} : bazy.back());
+}
+
+} // namespace
+
 TPowiazaniaBazyReakcji& PowiazaniaBazyReakcji()
 {
     static TPowiazaniaBazyReakcji powiazania;
@@ -30,28 +106,28 @@
 {
     ListaReakcji.push_back(std::make_unique<TR_M_WSTRZ>());
     ListaReakcji.push_back(std::make_unique<TR_O_WSTRZ>());
-    // The three handlers set here capture this, so the destructor has to empty them before the
-    // object goes. Each assignment replaces the earlier handler, so a second base would take the
-    // slots over from the first.
-    PowiazaniaTablicyZdarzen().TworzenieListyWariantowH = [this] { TworzenieListyWariantowH(); };
-    SlotyReharmonogramowania().ListaHarmonogramowReakcji = [this](TListaHarmonogramow& lista) {
-        listaHarmonogramow_ = &lista;
-    };
+    // The three handlers made here capture this, so the destructor has to take them off the list of
+    // living bases, and out of the slots, before the object goes.
+    TUchwytyBazy uchwyty;
+    uchwyty.Baza = this;
+    uchwyty.TworzenieListyWariantowH = [this] { TworzenieListyWariantowH(); };
+    uchwyty.ListaHarmonogramowReakcji = [this](TListaHarmonogramow& lista) { listaHarmonogramow_ = &lista; };
     // The history frees the variants: the base lets go of them first, and
     // of its working schedule too when the history empties before model
     // objects go.
-    HakPuszczenieBiezacejListy() = [this](bool Czyszczenie) {
+    uchwyty.PuszczenieBiezacejListy = [this](bool Czyszczenie) {
         listaHarmonogramow_ = nullptr;
         if (Czyszczenie)
             wh.reset();
     };
+    // Last, so that only a complete base is ever listed.
+    DolaczBaze(std::move(uchwyty));
 }
 
 TBazaReakcji::~TBazaReakcji()
 {
-    HakPuszczenieBiezacejListy() = nullptr;
-    SlotyReharmonogramowania().ListaHarmonogramowReakcji = nullptr;
-    PowiazaniaTablicyZdarzen().TworzenieListyWariantowH = nullptr;
+    // Another living base keeps the slots or gets them back; without one they are emptied.
+    OdlaczBaze(this);
     Czyszczenie();
 }
 
@@ -123,6 +199,9 @@
     THistoriaRS* historia = HistoriaRS();
     if (!E || !historia || !PrzygotujWh(*historia, *E))
         return;
+    // The reactions hand their list over through the slots, so they must lead to this base, and they
+    // stay with it: it has to hear when the history frees the variants.
+    ZajmijSloty(this);
     // Reset only after the preparation succeeded, so a refused event keeps the earlier variants,
     // and before the reactions run, so an old list cannot pass for this event's result.
     listaHarmonogramow_ = nullptr;
